The show generator reports only files it cannot write. If the show contradicts itself, it succeeds in silence and the fault appears only on screen, if anyone notices. Examples are a surface naming a texture that is not made, a polygon with a missing surface number, keys out of frame order, a parent or camera target that does not exist, and a layout that breaks the player's limits on grandparents, particles and transparency. Such contradictions should be reported on standard error, all in one run, and writeshow should return 0. A sound show must come out exactly as it does now.

The failures the generator knows about today are all write failures. writetexture, writeobject and writescene each build a path, call a writer and call fail when the writer refuses, and writeshow returns failures == 0. The one exception is the test for more than 65536 points in an object. Nothing compares one file of the show with another, although the files refer to each other by name and by number.

The writers will not catch this either. The object writer is documented as checking nothing, and the scene writer puts counts and indices down as given so that tests can make broken files. That is right for a library that serves tests, so the checks belong in the generator, which knows what a sound show is.

Several rules exist here only as comments. A child is placed by its own transform and its parent's, but not by its grandparent's, so the machine's base and column have to stand still at the origin. The particle trail may run only once the camera looks straight down +z. The glass case has to come last so that what is behind it is already drawn. Anyone who moves a column or appends an object after the glass breaks one of these rules without a word from the tool.

Take an object called block whose surface names Images\marbel.tga, a misspelling of marble. Under the present lines writeobject writes that name into the file, failures stays 0 and writeshow returns 1. Under the new lines usefile does not find the name in madetextures, and standard error gets "makeshow: mistake in show/objects/block.lwo: it uses Images\marbel.tga, which the show does not make" when the folder is show. The object is not written and writeshow returns 0.

For a scene, take a light named Lamp with keys at frames 0, 70 and 60. Today writescene hands them straight to writelws. With checkmotion the third key fails the comparison with the second, and the message says that the light Lamp has a key at frame 60 after one at frame 70. Two keys on the same frame fail too, because the comparison is strict. Keys at 0, 60 and 70 pass.

I keep mistakes apart from failures because they need different handling. After a write failure the next write most likely fails the same way, so stopping makes sense. After a mistake the other checks are still worth running, because one run should name every mistake the checks can find. So mistake only reports and counts, and stopped, which looks at both counters, holds back the writes.

The alternative is to collect the whole show in memory, check it and only then write. That would also leave an older good folder untouched when a mistake turns up late. However, it separates making from writing throughout the generator, and writeobject would no longer do what its name says. Checking each file just before it is written needs far less change. The cost is that files written before the first mistake stay in the folder, which I accept because the return value and the messages already say that the folder is not to be used.

The order of the steps in writetexture matters. The texture has to be recorded before the early return, even when it is not written. Otherwise a full disk at the first texture would make every later texture look missing, and each object naming one would add a false message. The same holds for objects in writeobject. With recording first, a sound show on a full disk still gives the single write message it gives now.

Two objects may share a name by accident, and today the second file simply replaces the first. I do not want to refuse every repeated name, because a title with the same letter twice would make the same object twice, and that is harmless. So MadeFile keeps the bytes from lwobytes, and only a repeat with different contents is a mistake. For textures I see no such need, so any repeated name is refused there.

Textures get two more rules in writetexture: they must be square, and they must not use p8 or ap88. The size check of the 3DF code accepts 256 x 128, so today such an image is written without a message, but the card spans 0..255 along both sides and would repeat it. Under the new lines that image gives "it is 256 x 128, not square". The palette formats are refused because the player probably never loads their palettes, so their colours would be wrong.

For parents I require a number that refers to an object earlier in the list. That rules out missing objects, an object that is its own parent, and loops. The grandparent rule then compares every key of the grandparent with a key at rest. If a column moves to y = 0.5 while a turret on it carries an arm, the arm is named together with the column it would not follow. Ancestors further up are covered as well, because each object in the chain is checked against its own grandparent.

For particles, cameralevel asks that the last camera key comes no later than the start of the effect, that the camera's motion holds there, and that the view from it has no heading, pitch or bank. With a target the angles come from aim, for each key of the target. A tolerance of 0.01 degrees absorbs rounding. A target that has a parent counts as not level, because its own keys do not give its place, and refusing it is safer than guessing.

The records are globals like outfolder, so writeshow has to clear them along with the counters. Otherwise a second call in the same process would find every texture name taken and fail. Once all scenes are made, checkunused reports textures and objects that nothing names, which is what usually remains when a reference is changed and the file behind it is forgotten. That report also makes writeshow return 0.

The checks sit in the unnamed namespace, so a test reaches them only through writeshow. It should pin down that the show returns 1 twice in a row in one process, that both folders hold the same bytes, and that a target folder that cannot be created still gives 0. The mistake paths have no input from outside, so I would try them by hand by breaking one reference at a time. Nothing that goes into the files changes, so a sound show should come out byte for byte as before.

@@ -1,6 +1,7 @@
 // The programme's own show: "intro1.lws", "intro2.lws" and "by.lws", the object files
 // they load (objects\) and their textures (textures\), all made here, procedurally; the
-// same folder comes out byte for byte on every run.
+// same folder comes out byte for byte on every run. The writers check nothing, so every file
+// is checked here against the rest of the show before it is written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 // ---- output ----
 
 std::string outfolder;
-int failures = 0;
+int failures = 0;  // files that could not be written
+int mistakes = 0;  // places where the show contradicts itself
 
 void fail(const std::string &path, const char *what) {
   fprintf(stderr, "makeshow: cannot write %s: %s\n", path.c_str(), what);
@@ -33,6 +35,49 @@
 // The reason of a writer that failed: the system's when it gave one, else the writer's
 // own refusal.
 const char *writefailure(const char *refusal) { return errno != 0 ? strerror(errno) : refusal; }
+
+// A mistake in the show itself: it is reported and the checks go on, so that one run names
+// them all, but nothing more is written.
+void mistake(const std::string &file, const std::string &what) {
+  fprintf(stderr, "makeshow: mistake in %s: %s\n", file.c_str(), what.c_str());
+  mistakes++;
+}
+
+// 1 once nothing more may be written.
+int stopped() { return failures > 0 || mistakes > 0; }
+
+// ---- the files made ----
+
+// A file of the show, as the checks remember it.
+struct MadeFile {
+  std::string path;
+  std::vector<uint8_t> contents;  // of objects; empty for textures
+  int transparent = 0;            // 1 for an object with a transparent surface
+  int uses = 0;                   // how often objects or scenes name it
+};
+
+// Each under the name that other files use for it: textures as imagename gives it, objects
+// as writeobject returns it.
+std::map<std::string, MadeFile> madetextures, madeobjects;
+
+// Counts one use of the file called name by the file user, and returns it; null, after
+// reporting the mistake, when the show has made no such file.
+const MadeFile *usefile(std::map<std::string, MadeFile> *made, const std::string &name,
+                        const std::string &user) {
+  auto found = made->find(name);
+  if (found == made->end()) {
+    mistake(user, "it uses " + name + ", which the show does not make");
+    return nullptr;
+  }
+  found->second.uses++;
+  return &found->second;
+}
+
+// Reports the files that nothing names; for when the whole show is made.
+void checkunused(const std::map<std::string, MadeFile> &made) {
+  for (const auto &file : made)
+    if (file.second.uses == 0) mistake(file.second.path, "nothing in the show uses it");
+}
 
 int makefolder(const std::string &path) {
   if (mkdir(path.c_str(), 0777) == 0) return 1;
@@ -51,9 +96,20 @@
 
 void writetexture(const char *name, const ShowImage &image, int format) {
   std::string path = outfolder + "/textures/" + name + ".3df";
+  // Remembered even when it is not written, or a full disk would make every object that
+  // names it look mistaken.
+  MadeFile made;
+  made.path = path;
+  if (!madetextures.emplace(imagename(name), made).second)
+    mistake(path, "two textures have this name");
+  if (image.width != image.height)
+    mistake(path, "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                      ", not square");
+  if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88)
+    mistake(path, "its format needs a palette, which is never downloaded");
   // After the first failure (a full disk, most often) nothing more is tried: every
-  // later file would fail the same way.
-  if (failures > 0) return;
+  // later file would fail the same way. After a mistake the show is not worth writing.
+  if (stopped()) return;
   errno = 0;
   if (!write3dfimage(path.c_str(), image.argb.data(), image.width, image.height, format))
     fail(path, writefailure("the 3DF writer refused it"));
@@ -112,6 +168,29 @@
     mesh->points[i].x += dx;
     mesh->points[i].y += dy;
     mesh->points[i].z += dz;
+  }
+}
+
+// Checks an object's surfaces: every polygon must have one of them, each must be on some
+// polygon, and the images they name must be textures of the show.
+void checkobject(const std::string &path, const LwoWriter &object) {
+  const int count = (int)object.surfaces.size();
+  std::vector<int> polygons(object.surfaces.size());
+  int strays = 0;
+  for (const LwoWriterPolygon &polygon : object.polygons) {
+    if (polygon.surface < 0 || polygon.surface >= count)
+      strays++;
+    else
+      polygons[polygon.surface]++;
+  }
+  if (strays > 0)
+    mistake(path, "polygons with a surface number outside 1.." + std::to_string(count) + ": " +
+                      std::to_string(strays));
+  for (int i = 0; i < count; i++) {
+    const LwoWriterSurface &s = object.surfaces[i];
+    if (polygons[i] == 0) mistake(path, "no polygon has the surface " + s.name);
+    if (!s.texturekind.empty()) usefile(&madetextures, s.image, path);
+    if (!s.reflimage.empty()) usefile(&madetextures, s.reflimage, path);
   }
 }
 
@@ -144,10 +223,22 @@
     object.polygons.push_back(out);
   }
   std::string path = outfolder + "/objects/" + name + ".lwo";
+  std::string loadname = std::string("objects\\") + name + ".lwo";
   if (object.points.size() > 65536) fail(path, "too many points for one object");
+  checkobject(path, object);
+  MadeFile made;
+  made.path = path;
+  made.contents = lwobytes(&object);
+  for (const LwoWriterSurface &s : surfaces)
+    if (s.transparency > 0) made.transparent = 1;
+  // The same object may come twice (a letter that a title repeats), but not two different
+  // ones under one name: the second would replace the first.
+  auto remembered = madeobjects.emplace(loadname, made);
+  if (remembered.first->second.contents != made.contents)
+    mistake(path, "two different objects have this name");
   errno = 0;
-  if (failures == 0 && !writelwo(path.c_str(), &object)) fail(path, writefailure("write error"));
-  return std::string("objects\\") + name + ".lwo";
+  if (!stopped() && !writelwo(path.c_str(), &object)) fail(path, writefailure("write error"));
+  return loadname;
 }
 
 // ---- motion ----
@@ -233,10 +324,117 @@
   scene->ambientintensity = 0.22f;
 }
 
+// ---- scene checks ----
+
+// Keys must follow each other in time, and a motion that repeats must end where it starts,
+// or it jumps at every turn (only the place is compared: a spin ends a full turn on).
+void checkmotion(const std::string &path, const std::string &owner, const LwsFileMotion &m) {
+  for (size_t i = 1; i < m.keys.size(); i++) {
+    int before = m.keys[i - 1].frame, frame = m.keys[i].frame;
+    if (frame <= before)
+      mistake(path, owner + " has a key at frame " + std::to_string(frame) +
+                        " after one at frame " + std::to_string(before));
+  }
+  if (m.endbehavior != 2 || m.keys.empty()) return;
+  const LwsFileKey &first = m.keys.front(), &last = m.keys.back();
+  for (int c = 0; c < 3; c++) {
+    if (fabs(last.values[c] - first.values[c]) <= 0.001f) continue;
+    mistake(path, owner + " repeats its motion but does not end where it starts");
+    break;
+  }
+}
+
+// 1 when the motion leaves its object at the origin, unturned and unscaled, throughout.
+int atorigin(const LwsFileMotion &m) {
+  const LwsFileKey rest = lwskey(0, 0, 0, 0);
+  for (const LwsFileKey &key : m.keys)
+    for (int c = 0; c < 9; c++)
+      if (key.values[c] != rest.values[c]) return 0;
+  return 1;
+}
+
+// A parent must be an earlier object, which also rules out loops. A child does not follow
+// its grandparent, so a grandparent must stay at the origin.
+void checkparents(const std::string &path, const LwsFileScene &scene) {
+  for (int i = 0; i < (int)scene.objects.size(); i++) {
+    const LwsFileObject &child = scene.objects[i];
+    if (child.parent == 0) continue;
+    if (child.parent < 0 || child.parent > i) {
+      mistake(path, child.filename + " has the parent " + std::to_string(child.parent) +
+                        ", which is no object before it");
+      continue;
+    }
+    int above = scene.objects[child.parent - 1].parent;
+    if (above < 1 || above >= child.parent) continue;  // none, or reported with the parent
+    const LwsFileObject &grandparent = scene.objects[above - 1];
+    if (!atorigin(grandparent.motion))
+      mistake(path, child.filename + " would not follow " + grandparent.filename +
+                        ", its parent's parent, which must stay at the origin");
+  }
+}
+
+// 1 when from frame on the camera rests and looks straight down +z. A target with a parent
+// does not count: its own keys do not say where it is.
+int cameralevel(const LwsFileScene &scene, int frame) {
+  const LwsFileMotion &m = scene.camera.motion;
+  const LwsFileKey rest = m.keys.empty() ? lwskey(0, 0, 0, 0) : m.keys.back();
+  if (rest.frame > frame || m.endbehavior != 1) return 0;
+  auto level = [&rest](float heading, float pitch) {
+    return fabs(heading) < 0.01 && fabs(pitch) < 0.01 && fabs(rest.values[5]) < 0.01;
+  };
+  const int target = scene.camera.target;
+  if (target < 1 || target > (int)scene.objects.size())
+    return level(rest.values[3], rest.values[4]);
+  const LwsFileObject &seen = scene.objects[target - 1];
+  if (seen.parent != 0) return 0;
+  for (const LwsFileKey &key : seen.motion.keys) {
+    float heading, pitch;
+    aim(key.values[0] - rest.values[0], key.values[1] - rest.values[1],
+        key.values[2] - rest.values[2], &heading, &pitch);
+    if (!level(heading, pitch)) return 0;
+  }
+  return 1;
+}
+
+// Checks a scene against the objects made and against what the player can do with it.
+void checkscene(const std::string &path, const LwsFileScene &scene) {
+  std::string glass;  // the last transparent object so far
+  for (const LwsFileObject &o : scene.objects) {
+    checkmotion(path, o.filename, o.motion);
+    if (o.isnull) continue;
+    const MadeFile *file = usefile(&madeobjects, o.filename, path);
+    if (file == nullptr) continue;
+    // Objects are drawn in their order, and a transparent one blends with what is there.
+    if (file->transparent)
+      glass = o.filename;
+    else if (!glass.empty())
+      mistake(path, o.filename + " must come before the transparent " + glass);
+  }
+  checkparents(path, scene);
+  for (const LwsFileSfx &s : scene.sfxobjects) {
+    usefile(&madeobjects, s.filename, path);
+    checkmotion(path, "the effect " + s.filename, s.motion);
+    if (s.rangestart > s.rangeend || s.rangestart > scene.lastframe ||
+        s.rangeend < scene.firstframe)
+      mistake(path, "the effect " + s.filename + " is never shown");
+    if (s.sfxtype != 1) continue;
+    if (s.numparticles <= 0) mistake(path, "the effect " + s.filename + " has no particles");
+    if (!cameralevel(scene, s.rangestart))
+      mistake(path, "the particles of " + s.filename +
+                        " start before the camera rests looking straight down +z");
+  }
+  for (const LwsFileLight &l : scene.lights) checkmotion(path, "the light " + l.name, l.motion);
+  checkmotion(path, "the camera", scene.camera.motion);
+  if (scene.camera.target < 0 || scene.camera.target > (int)scene.objects.size())
+    mistake(path, "the camera's target " + std::to_string(scene.camera.target) +
+                      " is no object of the scene");
+}
+
 void writescene(const char *name, const LwsFileScene &scene) {
   std::string path = outfolder + "/" + name;
+  checkscene(path, scene);
   errno = 0;
-  if (failures == 0 && !writelws(path.c_str(), scene)) fail(path, writefailure("write error"));
+  if (!stopped() && !writelws(path.c_str(), scene)) fail(path, writefailure("write error"));
 }
 
 // Letters are 1 tall at size 1 and advance 5/6 of that per character.
@@ -320,7 +518,8 @@
 
   // The comet: a particle trail behind an emitter that loops a figure of eight around the
   // ring, with a glow at its head. Particles are placed with the camera's turn, so the
-  // trail runs only once the camera looks straight down +z (see the camera below).
+  // trail runs only once the camera looks straight down +z (see the camera below);
+  // checkscene refuses the scene otherwise.
   {
     ShowMesh mesh;
     showcard(&mesh, {0, 0, 0}, 0.5f, 0.5f, 1);
@@ -494,6 +693,7 @@
   // grandparent's, so the base and the column stand still at the origin (modelled in
   // place) and the moving parts sit on the last two levels: base -> column -> turret,
   // which turns, -> arm (nodding), counterweight and antenna; two fans on the column.
+  // checkparents refuses a base or column that moves.
   int base, column, turret;
   {
     ShowMesh mesh;
@@ -556,7 +756,8 @@
     add(writeobject("halo", halo, {glow}, true), spin(-6, 0.6f, -1, 3, 200, 0, 20, 0));
   }
 
-  // The glass case comes last, so that what is behind it is already drawn when it blends.
+  // The glass case comes last, so that what is behind it is already drawn when it blends;
+  // checkscene refuses an opaque object after it.
   {
     ShowMesh glass;
     showbox(&glass, {-1.1f, -1.1f, -1.1f}, {1.1f, 1.1f, 1.1f}, 1);
@@ -646,6 +847,9 @@
 int writeshow(const char *folder) {
   outfolder = folder;
   failures = 0;
+  mistakes = 0;
+  madetextures.clear();
+  madeobjects.clear();
   while (outfolder.size() > 1 && outfolder.back() == '/') outfolder.pop_back();
   if (!makefolder(outfolder) || !makefolder(outfolder + "/objects") ||
       !makefolder(outfolder + "/textures"))
@@ -654,5 +858,7 @@
   intro1();
   intro2();
   by();
-  return failures == 0;
-}
+  checkunused(madetextures);
+  checkunused(madeobjects);
+  return !stopped();
+}
